In the model screenshot test, the spelling of a screen name decides what is rendered. Names are compared whole, by prefix, by substring or by their third part. A misspelt name still passes and saves a picture of the wrong state: a slip in a verifying or failure name gives the plain picker or a network failure. People look at these pictures to judge the views, so a mislabelled one misleads them. A slip in a name must not change what a picture shows. The existing pictures keep their names and contents.

`Render` receives a `Shot`, whose `screen` is plain text, and works out everything else from that text. The memory size and the catalog error come from whole-name comparisons, the view comes from `startsWith`, the recovery cause comes from `contains`, and the failure category comes from `section(QLatin1Char('-'), 2)`. The rules that give a name its meaning are therefore spread over the whole test body, and none of them rejects a name that it does not know.

The comment above the list of names admits the consequence: a name that fits no special case renders as the plain view of its prefix, and a misspelt one does so without failing. For a test whose product is a set of pictures to look at, that is a real defect. The test passes, a file appears under a plausible name, and its content is something else.

Take `picker-verifing`, with one letter missing. Under the present lines `blocker` is false, so the memory is 8, and the catalog is the normal one. `recovery` and `section` are both false, so the local model dialog opens. None of the conditions after `show()` matches, so no download starts. The saved picture is the idle picker under a name that promises a check in progress.

Take `picker-failed-dsik` as a second example. It starts with `picker-failed-`, so the failure branch runs. The third part is `dsik`, the loop over the five `FailureCategory` values finds no match, and `category` keeps its initial `network`. The picture shows a network failure while its name suggests a disk failure. This one is harder to notice, because the view really is a failure view and only the message differs.

The cause is the same in both cases: the name is label and instruction at once. I want to separate the two. Each scene gets an entry that states its view, what happens after the view is visible, the failure category, the recovery cause, the memory size, and whether the catalog fails or a partial file exists. The name in that entry only labels the test and the picture.

With that, the verifying scene says `Step::verifying` and the disk failure says `FailureCategory::disk`. A slip in either enumerator does not compile. A slip in the label still gives the right picture under an oddly spelt file name, which is easy to see and harmless to the content. Nothing in the test body compares a name with a literal any more.

A smaller fix would keep the string matching and add a failing branch at the end of the `if` chain. I decide against it, because that chain covers only what happens after `show()`. The plain scenes, such as `picker-idle` and `recovery-missing`, legitimately match none of its branches, so the failing branch would need its own list of allowed names. The substring test for the cause and the default category would each need a check as well.

Keeping the present list of names next to the new table is another option, with an assertion that every listed name has an entry. That does catch a misspelling, but it creates a second gap: an entry missing from the list would never be rendered, and nothing would say so. I prefer to build the shots from the table, so that there is one place to add a scene and no second list to keep in step.

`shotsOf` takes an initializer list of `const char *`, so the table cannot be handed to it as a whole. I call it once for each scene with a list of one name and append the result. That keeps the choice of colour sets where it already lives, in the shared test support, instead of repeating the loop over them here. The tests probably run in the same order as before, but nothing depends on that, since each one builds its own fixture.

The parameter stays a `Shot`, because `shotName` is declared for `TestParamInfo<Shot>` and the screenshot support is shared with other screens. `Render` therefore has to find its entry again by name. I look it up with `std::find_if` and assert that the result is not the end of the table. As long as the shots come from the table the assertion cannot fail, but it keeps the pointer from being used blindly if somebody later writes a shot by hand. `<algorithm>` is included for this lookup.

The defaults in the entry need care, because they replace implicit behaviour. `section-failed` and `recovery-failed` have no third part in their names, so today they keep the network failure, and `network` is the default category in the entry too. `recovery-failed`, `recovery-downloading` and `recovery-pickDifferent` contain neither `size` nor `hash`, so their cause is `missing` today, and that is the default cause. The memory defaults to 8, and the blocker scene alone sets 2.

For a name that is spelt correctly the result is the same. `recovery-size` has the recovery view and `RecoveryCause::sizeMismatch`, no step after `show()`, 8 GB and the normal catalog, which is what the substring test yields now. `picker-failed-disk` starts a download for `recommended` and sends `Failed` with the disk category, as the loop does now. The picture's file name is still made from `screen` and the theme's id, so files keep their names.

The comments have to follow. The one above the test says that the screen name alone decides the scene, and the one above the list warns that the spelling is significant; both become false. The explanation of the 2 GB and 8 GB machines belongs with the values, so it moves to the member and to the blocker's entry. The remark about the recovery scenes that fall through to `missing` has no purpose once the default is stated beside the member.

I do not add a separate test for the table. What matters is that all 21 scenes still render in each colour set under their present names, and the existing parameterized test covers exactly that. Two entries with the same label would produce the same test name twice, which GoogleTest rejects when it registers the suite, so a copied entry whose label was left unchanged does not slip through either.

@@ -23,6 +23,8 @@
 #include <QQuickStyle>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillon;
 
@@ -60,6 +62,50 @@
 }};
 
 using test::Shot;
+
+// The picker in the palette, the model section in the settings, or the recovery screen.
+enum class View { picker, section, recovery };
+// What happens to the view once it is visible.
+enum class Step { none, downloading, verifying, failed, selectLast, pickDifferent };
+
+// What one picture shows. The name only labels the test and the file; nothing is read from it.
+struct Scene
+{
+    const char *screen;
+    View view;
+    Step step = Step::none;
+    FailureCategory failure = FailureCategory::network; // for Step::failed
+    RecoveryCause cause = RecoveryCause::missing; // for View::recovery
+    // With 8 GB the two smaller models fit and the 16 GB one does not.
+    int machineRamGb = 8;
+    bool catalogFails = false;
+    bool partialFile = false;
+};
+
+const Scene scenes[] = {
+    {.screen = "picker-idle", .view = View::picker},
+    {.screen = "picker-selected", .view = View::picker, .step = Step::selectLast},
+    {.screen = "picker-resume", .view = View::picker, .partialFile = true},
+    {.screen = "picker-downloading", .view = View::picker, .step = Step::downloading},
+    {.screen = "picker-verifying", .view = View::picker, .step = Step::verifying},
+    {.screen = "picker-failed-network", .view = View::picker, .step = Step::failed, .failure = FailureCategory::network},
+    {.screen = "picker-failed-integrity", .view = View::picker, .step = Step::failed, .failure = FailureCategory::integrity},
+    {.screen = "picker-failed-disk", .view = View::picker, .step = Step::failed, .failure = FailureCategory::disk},
+    {.screen = "picker-failed-cancelled", .view = View::picker, .step = Step::failed, .failure = FailureCategory::cancelled},
+    {.screen = "picker-failed-unknown", .view = View::picker, .step = Step::failed, .failure = FailureCategory::unknown},
+    // With 2 GB even the smallest need in the catalog, 4 GB, is not met.
+    {.screen = "picker-blocker", .view = View::picker, .machineRamGb = 2},
+    {.screen = "picker-catalogError", .view = View::picker, .catalogFails = true},
+    {.screen = "section", .view = View::section},
+    {.screen = "section-inFlight", .view = View::section, .step = Step::downloading},
+    {.screen = "section-failed", .view = View::section, .step = Step::failed},
+    {.screen = "recovery-missing", .view = View::recovery},
+    {.screen = "recovery-size", .view = View::recovery, .cause = RecoveryCause::sizeMismatch},
+    {.screen = "recovery-hash", .view = View::recovery, .cause = RecoveryCause::hashMismatch},
+    {.screen = "recovery-failed", .view = View::recovery, .step = Step::failed},
+    {.screen = "recovery-downloading", .view = View::recovery, .step = Step::downloading},
+    {.screen = "recovery-pickDifferent", .view = View::recovery, .step = Step::pickDifferent},
+};
 
 // Call build first, then show, and only then send download events. Members are destroyed from the
 // bottom up: the root item goes before the engine, the engine before the shell and window, and
@@ -143,26 +189,26 @@
 // first. The index depends on the order of the entries: 1 is the one that needs 8 GB.
 const ModelCatalogEntry &recommended = catalog.entries[1];
 
-// The screen name alone decides the scene. What the views should find at start, such as theme,
+// The entry in scenes decides the picture. What the views should find at start, such as theme,
 // memory, installed model, partial file and recovery cause, is set before show; what happens to a
 // visible view, such as download events, selections and clicks, comes after it.
 TEST_P(ModelScreenshots, Render)
 {
     const Shot shot = GetParam();
     const QString screen = QLatin1String(shot.screen);
+    const Scene *scene = std::find_if(std::begin(scenes), std::end(scenes),
+                                      [&](const Scene &s) { return screen == QLatin1String(s.screen); });
+    ASSERT_NE(scene, std::end(scenes)) << shot.screen;
     app.container->theme().setOption(shot.theme.id());
-    const bool blocker = screen == QLatin1String("picker-blocker");
-    // With 2 GB even the smallest need in the catalog, 4 GB, is not met. With 8 GB the two smaller
-    // models fit and the 16 GB one does not.
-    build(blocker ? 2 : 8,
-          screen == QLatin1String("picker-catalogError")
+    build(scene->machineRamGb,
+          scene->catalogFails
               ? AsyncValue<ModelCatalog>::error(QStringLiteral("Catalog schema_version 2 is newer than supported (1). Update the app."))
               : AsyncValue<ModelCatalog>::data(catalog));
-    const bool recovery = screen.startsWith(QLatin1String("recovery"));
-    const bool section = screen.startsWith(QLatin1String("section"));
+    const bool recovery = scene->view == View::recovery;
+    const bool section = scene->view == View::section;
     if (section || recovery)
         app.container->installedModel().set(installedRecord(recommended));
-    if (screen == QLatin1String("picker-resume")) {
+    if (scene->partialFile) {
         QDir().mkpath(modelDir);
         QFile partial(partialFilePath(modelDir, recommended.id));
         ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
@@ -173,16 +219,8 @@
         // again now that it is on disk.
         models->setCatalog(AsyncValue<ModelCatalog>::data(catalog));
     }
-    if (recovery) {
-        // Covers recovery-missing as well as the failed, downloading and pickDifferent scenes,
-        // whose names contain neither "size" nor "hash".
-        RecoveryCause cause = RecoveryCause::missing;
-        if (screen.contains(QLatin1String("size")))
-            cause = RecoveryCause::sizeMismatch;
-        else if (screen.contains(QLatin1String("hash")))
-            cause = RecoveryCause::hashMismatch;
-        app.container->appRootState().setRecoveryState(RecoveryState{installedRecord(recommended), cause});
-    }
+    if (recovery)
+        app.container->appRootState().setRecoveryState(RecoveryState{installedRecord(recommended), scene->cause});
     ASSERT_TRUE(show());
     // The model section as the settings show it; the picker in the palette's local model view.
     if (section)
@@ -190,8 +228,7 @@
     else if (!recovery)
         shell->palette().showDialog(PaletteController::Dialog::localModel);
 
-    if (screen == QLatin1String("picker-downloading") || screen == QLatin1String("section-inFlight")
-        || screen == QLatin1String("recovery-downloading")) {
+    if (scene->step == Step::downloading) {
         startDownload(recommended);
         // Progress goes from 0 to 40 and then 45 percent, with real pauses that keep the event
         // loop running between the reports. The products need 64-bit arithmetic: nine times the
@@ -201,27 +238,16 @@
         send(download::Downloading{recommended.bytes * 2 / 5, recommended.bytes, false});
         QTest::qWait(450);
         send(download::Downloading{recommended.bytes * 9 / 20, recommended.bytes, false});
-    } else if (screen == QLatin1String("picker-verifying")) {
+    } else if (scene->step == Step::verifying) {
         startDownload(recommended);
         send(download::VerifyingDownload{});
-    } else if (screen.startsWith(QLatin1String("picker-failed-")) || screen == QLatin1String("section-failed")
-               || screen == QLatin1String("recovery-failed")) {
-        // Takes the third part of the name, so "picker-failed-disk" gives "disk". "section-failed"
-        // and "recovery-failed" have no third part, match no category in the loop and keep the
-        // network failure.
-        const QString name = screen.section(QLatin1Char('-'), 2);
-        FailureCategory category = FailureCategory::network;
-        for (FailureCategory c : {FailureCategory::network, FailureCategory::integrity, FailureCategory::disk,
-                                  FailureCategory::cancelled, FailureCategory::unknown}) {
-            if (toString(c) == name)
-                category = c;
-        }
+    } else if (scene->step == Step::failed) {
         startDownload(recommended);
-        send(download::Failed{category});
-    } else if (screen == QLatin1String("picker-selected")) {
+        send(download::Failed{scene->failure});
+    } else if (scene->step == Step::selectLast) {
         // The last entry, so the selection visibly differs from the recommended middle one.
         models->select(catalog.entries[2].id);
-    } else if (screen == QLatin1String("recovery-pickDifferent")) {
+    } else if (scene->step == Step::pickDifferent) {
         QQuickItem *button = nullptr;
         // The lookup is repeated until the button exists, and the predicate stores what it finds
         // for use below. Emitting the clicked signal directly avoids depending on the button's
@@ -250,15 +276,15 @@
     test::saveScreenshot(window, QStringLiteral("models-%1-%2").arg(screen, shot.theme.id()));
 }
 
-// Render matches these names by prefix, by part or as a whole, so the spelling is significant. A
-// name that fits no special case still renders, as the plain view of its prefix, and a misspelt
-// one would do so without failing.
-const std::vector<Shot> shots = test::shotsOf({
-    "picker-idle", "picker-selected", "picker-resume", "picker-downloading", "picker-verifying",
-    "picker-failed-network", "picker-failed-integrity", "picker-failed-disk", "picker-failed-cancelled",
-    "picker-failed-unknown", "picker-blocker", "picker-catalogError", "section", "section-inFlight",
-    "section-failed", "recovery-missing", "recovery-size", "recovery-hash", "recovery-failed",
-    "recovery-downloading", "recovery-pickDifferent"});
+// Built from the scenes, so that there is no second list of names to keep in step with them.
+const std::vector<Shot> shots = [] {
+    std::vector<Shot> all;
+    for (const Scene &scene : scenes) {
+        for (const Shot &shot : test::shotsOf({scene.screen}))
+            all.push_back(shot);
+    }
+    return all;
+}();
 
 // Runs Render once for each shot in the list, with test names taken from shotName.
 INSTANTIATE_TEST_SUITE_P(Models, ModelScreenshots, ::testing::ValuesIn(shots), test::shotName);
